Building a paragraph's word list produces the entries of a sentence in the wrong order: all its words come first, then all its phrases. The whole list is then sorted, and every word and phrase is copied into a second set of lists. For long sentences that means hundreds of strings held twice just to restore an order the text already had. Rewrite the sentence handling so that entries come out in text order from the start, with no reordering afterwards. The resulting texts, spans, sentence numbers and order must stay exactly as they are today.

At the end of a sentence, the present code makes two passes over the collected items. `EndSentence` first appends every item with non-empty text to `Words` and `WordSpans`, and then calls `AddPhrases`, which goes through the items again and appends the phrases. Within one sentence, the lists therefore hold all words first and all phrases after them, although each phrase starts at the same place as one of those words.

`BuildWordList` has to repair that. It fills an index vector with `std::iota`, sorts it stably by sentence number and span start, and then copies each text and span into a second `TParWordLists` before moving the vectors back. The sort adds no information. It only recovers an order that the builder knew while it walked the items from left to right.

The cost grows with sentence length, because `AddPhrases` lets every listed word start phrases with up to 32 further words. A sentence of 40 listed words, with nothing in its separators to stop a phrase, gives 752 phrases as well as the 40 words. All 792 strings are copied during the reordering, and both sets exist together until the originals are replaced. The word-frequency tool builds a list for each paragraph it counts, so this work is repeated across a document.

The order the sort establishes is simple to state. Sentences ascend, starts ascend within a sentence, and at equal starts the word stands ahead of its phrases, shorter phrases first. One pass can produce exactly that: for each listed item I append the word, then at once the phrases that begin with it, and only then go on to the next item.

This is only equivalent if the starts of listed items strictly ascend. The items are collected in reading order, and a word begins after the one before it has ended. Stripping leading apostrophes can move a start to the right, but a word that is still listed has at least one character left, so its start stays below the next word's start. `FSentence` only ever increases, so the order across sentences follows as well.

Take the text "a b c" as one sentence. At present the builder appends "a", "b", "c", "a b", "a b c", "b c" with starts 0, 2, 4, 0, 0, 2, and the stable sort turns that into "a", "a b", "a b c", "b", "b c", "c". The new loop appends those six entries in that final order directly, with starts 0, 0, 0, 2, 2, 4.

A hyphenated compound is the more interesting case. For "well-known fact", the present code appends "well", "known", "fact", "well-known", "well-known fact", and the sort moves the two phrases up behind "well". The new code starts at "well" and appends the word and both phrases. It then appends "known", whose preceding separator ends in a hyphen, so no phrase starts there, and finally "fact". The result is "well", "well-known", "well-known fact", "known", "fact" either way.

That case also settles where the hyphen test belongs. The test forbids a phrase from starting inside a compound, but it must not suppress the word itself. I therefore append the word in `EndSentence` and put the test at the top of a function that only makes the phrases from one given item. There it can simply return.

While rewriting this part I also want to get rid of the parallel vectors. `FItems` and `FSeparators` are tied together by position, and `FSeparators` may be one entry shorter, so the code compares their sizes in two places to find out whether the last separator is still open. The phrase code has to index both vectors in step. A separator belongs to the word it follows, so it fits naturally as a member of `TSentenceItem`.

The open state then needs no flag. `CleanSeparator` never returns an empty text, because it turns an empty one into a single space, so an empty `Separator` can only mean that it has not been closed yet. I give the member a default initializer so that an item made from just a text and a span starts out open. Closing becomes one small function, called when the first character of a new word arrives and again at the sentence end.

That function has to keep one detail of the present condition. When there is no item yet, the two sizes are equal and `FSeparator` is left alone, and the comment in `TextByte` says that separators ahead of a sentence's first word are dropped in `EndWord`. The new function returns early for an empty `FItems`, and it also returns when the last item is already closed. Calling it for later characters of the same word therefore changes nothing, just as the size comparison does now.

I considered keeping the sort and only moving the strings instead of copying them. That would save the duplicate text, but it would keep the index vector, the comparison and the second set of lists for a job that need not exist. Merging the words with the phrases at each sentence end would be another option, but it only moves the repair closer to its cause. Appending in the right order is shorter than both and easier to check.

The remaining phrase rules carry over unchanged. A double quote or bracket in the separator still ends the extension, an item with empty text still merges the separators on both sides, and the number flag is still combined over the words. A phrase whose following separator begins with a hyphen is still extended but not recorded. The last item starts no phrase, since there is no item after it to extend to, so the loop over items no longer needs to stop one short. The alphabetical index holds positions in `Words`, and it is still made only after `Run` has returned. The `<numeric>` header served only `std::iota` here, so its include can go, and the comments that speak of a later reordering have to be corrected.

Since nothing should differ for a caller, the tests worth having pin the complete sequence of entries rather than just their presence. I would check texts, starts, ends and sentence numbers for "a b c", for the compound above, and for a paragraph with two sentences. A case with an unlisted word between two listed ones would cover separator merging, and one with leading punctuation would cover text ahead of the first word. A sentence of more than 33 words would confirm that the limit of 32 further words still holds for each starting word.

@@ -2,15 +2,15 @@
  * Cuts a paragraph into words and multi-word phrases, with the position and sentence number of
  * each, and caches the result in the paragraph. BuildWordList runs a TWordListBuilder over the
  * paragraph's content; the builder collects the words of one sentence with the separators between
- * them, and at the sentence end turns them into list entries. The lists are then put into text
- * order and given an alphabetical index. Language decisions go to the installed IWordListLanguage,
- * without which building raises TNotAvailable.
+ * them, and at the sentence end turns them into list entries, each word followed by the phrases
+ * that begin with it, so that the lists grow in text order. An alphabetical index is made last.
+ * Language decisions go to the installed IWordListLanguage, without which building raises
+ * TNotAvailable.
  */
 #include "document/model/ParWordLists.h"
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 #include "document/model/ContentTags.h"
 #include "document/model/DocServices.h"
@@ -55,11 +55,13 @@
 struct TSentenceItem {
   std::string Text;  // empty: a word that is not listed, which phrases pass over
   TWordSpan Span;
+  // What stands between this word and the next one or the sentence end. Empty means still open,
+  // since CleanSeparator never returns an empty text.
+  std::string Separator = {};
 };
 
-// A word goes into FItems when it ends, but its separator is added only when the next word or the
-// sentence end shows where it stops. FSeparators is therefore at most one entry shorter than
-// FItems.
+// A word goes into FItems when it ends, but its separator is closed only when the next word or the
+// sentence end shows where it stops. Only the last item can therefore have an open separator.
 class TWordListBuilder {
 public:
   TWordListBuilder(TPar& par, int32_t index, TParWordLists& lists)
@@ -73,7 +75,9 @@
   void EndWord();
   void TestSentenceEnd();
   void EndSentence();
-  void AddPhrases();
+  void CloseSeparator();
+  void AddEntry(const std::string& text, const TWordSpan& span);
+  void AddPhrasesFrom(size_t first);
 
   TPar& FPar;
   int32_t FIndex;
@@ -88,8 +92,7 @@
   int32_t FWordStart = 0;
   int32_t FWordLang = 0;  // the language in effect where the word began
   std::string FSeparator;
-  std::vector<TSentenceItem> FItems;
-  std::vector<std::string> FSeparators;  // after each item
+  std::vector<TSentenceItem> FItems;  // of the current sentence
 };
 
 // A sentence that finishes in another paragraph is taken to run to the end of this one.
@@ -163,10 +166,7 @@
     } else {
       // The first character of a new word closes the separator of the word before it. Separators
       // ahead of a sentence's first word have no item to belong to and are dropped in EndWord.
-      if (FItems.size() > FSeparators.size()) {
-        FSeparators.push_back(CleanSeparator(FSeparator));
-        FSeparator.clear();
-      }
+      CloseSeparator();
       if (FWord.empty()) {
         FWordStart = FOffset;
         FWordLang = FLang;
@@ -237,58 +237,63 @@
 void TWordListBuilder::EndSentence() {
   EndWord();
   if (!FItems.empty()) {
-    // The last word has no successor to close its separator, so it is closed here; AddPhrases
-    // relies on one separator per item.
-    while (FSeparators.size() < FItems.size()) {
-      FSeparators.push_back(CleanSeparator(FSeparator));
-      FSeparator.clear();
-    }
-    for (const TSentenceItem& item : FItems) {
-      if (item.Text.empty()) continue;
-      FLists.Words.emplace_back(item.Text, FSentence);
-      FLists.WordSpans.push_back(item.Span);
-    }
-    AddPhrases();
+    // The last word has no successor to close its separator, so it is closed here; AddPhrasesFrom
+    // relies on every separator being closed.
+    CloseSeparator();
+    // Each word is followed at once by the phrases that begin with it, shorter ones first. The
+    // starts of the items ascend, so the lists come out in text order.
+    for (size_t w = 0; w < FItems.size(); ++w) {
+      if (FItems[w].Text.empty()) continue;
+      AddEntry(FItems[w].Text, FItems[w].Span);
+      AddPhrasesFrom(w);
+    }
     ++FSentence;
   }
   FItems.clear();
-  FSeparators.clear();
   FSeparator.clear();
 }
 
-// Starts at every listed word and extends to the right, recording each length: "a b c" gives "a
-// b", "a b c" and "b c". CleanSeparator never returns an empty text, so reading a separator's
-// first or last character is valid.
-void TWordListBuilder::AddPhrases() {
+// Gives the last item the separator text read since it ended. Without an open item that text stays
+// in FSeparator.
+void TWordListBuilder::CloseSeparator() {
+  if (FItems.empty() || !FItems.back().Separator.empty()) return;
+  FItems.back().Separator = CleanSeparator(FSeparator);
+  FSeparator.clear();
+}
+
+void TWordListBuilder::AddEntry(const std::string& text, const TWordSpan& span) {
+  FLists.Words.emplace_back(text, FSentence);
+  FLists.WordSpans.push_back(span);
+}
+
+// Starts at one listed word and extends to the right, recording each length: in "a b c" the first
+// word gives "a b" and "a b c". A closed separator is never empty, so reading its first or last
+// character is valid.
+void TWordListBuilder::AddPhrasesFrom(size_t first) {
   constexpr int32_t MaxFurtherWords = 32;
-  for (size_t w = 0; w + 1 < FItems.size(); ++w) {
-    if (FItems[w].Text.empty()) continue;
-    // A phrase may not start or stop inside a hyphenated compound. "well-known fact" yields
-    // "well-known" and "well-known fact", but not "known fact".
-    if (w > 0 && FSeparators[w - 1].back() == '-') continue;
-    std::string phrase = FItems[w].Text;
-    TWordSpan span = FItems[w].Span;
-    std::string between = FSeparators[w];
-    int32_t added = 0;
-    for (size_t m = w + 1; m < FItems.size() && added < MaxFurtherWords; ++m) {
-      if (SeparatorBreaksPhrase(between)) break;
-      if (FItems[m].Text.empty()) {
-        // The separators on both sides of an unlisted word are merged, so a bracket or quote on
-        // either side still ends the phrase.
-        between = CleanSeparator(between + FSeparators[m]);
-        continue;
-      }
-      phrase += between + FItems[m].Text;
-      span.End = FItems[m].Span.End;
-      span.IsNumber = uint8_t(span.IsNumber | FItems[m].Span.IsNumber);
-      span.IsPhrase = 1;
-      ++added;
-      between = FSeparators[m];
-      if (between.front() != '-') {
-        FLists.Words.emplace_back(phrase, FSentence);
-        FLists.WordSpans.push_back(span);
-      }
-    }
+  // A phrase may not start or stop inside a hyphenated compound. "well-known fact" yields
+  // "well-known" and "well-known fact", but not "known fact".
+  if (first > 0 && FItems[first - 1].Separator.back() == '-') return;
+  std::string phrase = FItems[first].Text;
+  TWordSpan span = FItems[first].Span;
+  std::string between = FItems[first].Separator;
+  int32_t added = 0;
+  for (size_t m = first + 1; m < FItems.size() && added < MaxFurtherWords; ++m) {
+    if (SeparatorBreaksPhrase(between)) return;
+    const TSentenceItem& item = FItems[m];
+    if (item.Text.empty()) {
+      // The separators on both sides of an unlisted word are merged, so a bracket or quote on
+      // either side still ends the phrase.
+      between = CleanSeparator(between + item.Separator);
+      continue;
+    }
+    phrase += between + item.Text;
+    span.End = item.Span.End;
+    span.IsNumber = uint8_t(span.IsNumber | item.Span.IsNumber);
+    span.IsPhrase = 1;
+    ++added;
+    between = item.Separator;
+    if (between.front() != '-') AddEntry(phrase, span);
   }
 }
 
@@ -314,25 +319,8 @@
     // The valid flag is set only after everything is built, so if a language call throws, the next
     // call starts again from empty lists.
     lists = TParWordLists{};
+    // The builder appends the entries in text order, which is the final order of Words.
     TWordListBuilder(par, index, lists).Run();
-    if (lists.Words.size() > 1) {
-      std::vector<size_t> order(lists.Words.size());
-      std::iota(order.begin(), order.end(), size_t(0));
-      // The builder adds a sentence's words before its phrases. Sorting by sentence and start
-      // brings them into text order, and the stable sort keeps a word ahead of the phrases that
-      // begin with it, shorter ones first.
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (lists.Words[a].second != lists.Words[b].second) return lists.Words[a].second < lists.Words[b].second;
-        return lists.WordSpans[a].Start < lists.WordSpans[b].Start;
-      });
-      TParWordLists sorted;
-      for (size_t i : order) {
-        sorted.Words.push_back(lists.Words[i]);
-        sorted.WordSpans.push_back(lists.WordSpans[i]);
-      }
-      lists.Words = std::move(sorted.Words);
-      lists.WordSpans = std::move(sorted.WordSpans);
-    }
     IWordListLanguage& language = Language();
     // These entries hold positions in Words, so they can be made only once Words has its final
     // order.
